The live check and the save warning call a stage "not winnable for every colour draw" even when no draw is known to be lost. This happens when the draws were capped and every one tried was won, or when the search ran out. That sends designers hunting for a fault that may not exist. Keep that message for a draw found unwinnable, and otherwise say the stage is unproven and why. Such saves should still warn.

DrawSolverReport decides its headline from winnableForEveryDraw alone: true gives the green line, false gives the red "Not winnable for every colour draw". SaveWarning reads the same flag in the same way. The flag is only true when every draw was tried and every one can be won, so false covers two different situations: a draw that really has no winning tap order, and a check that stopped before it could be sure. Both places report the second situation as if it were the first.

Take a report with drawsTried 200, drawsWon 200 and everyDrawTried false. Today the panel shows the red headline directly above "Draws tried: 200 (capped), won: 200", which contradicts it, and a save warns that the check finds the stage not winnable. With the change, the panel shows "Not proven winnable for every colour draw: some draws were left untried" in the warning colour, and the save warning gives the same reason. If instead all 6 draws were tried, 5 were won and the hardest draw is Undecided, the reason becomes "the search ran out on a draw". A report whose hardest draw is Unsolvable keeps both of today's messages.

The report already carries what I need to tell these apart. hardestDraw holds the first draw that was not won, whether it was lost or undecided, and otherwise the draw that took the search longest. An Unsolvable verdict there is therefore proof of a lost draw. Comparing drawsWon with drawsTried alone would not work, because an undecided draw lowers drawsWon just as a lost one does. When the hardest draw is not Unsolvable, though, that comparison does pick the reason: fewer wins than tries means the search ran out, and equal numbers mean that draws remain untried. I put both decisions in small helpers next to DrawSolverReport, so that the panel and the save warning cannot drift apart.

One case stays cautious. If the first draw not won is undecided and a later one is unsolvable, the report keeps only the undecided one, so the stage is called unproven. That is weaker than it could be but still true, and telling more would need another field in SolverReport. A report without any hardestDraw also falls into the unproven branch, so the optional has to be tested before its verdict is read.

SaveWarning must keep returning a value whenever winnableForEveryDraw is false, because a test checks has_value on its result, and an unproven stage still deserves a warning. Only the text differs. The error check stays ahead of the verdict, and a pending solver still gives none. Tests should pin down a capped report with all draws won, an undecided hardest draw and an unsolvable one. All three should warn, and only the last should use the "not winnable" text.

@@ -176,6 +176,19 @@
     return "undecided (the search ran out)";
 }
 
+// Whether a draw is known to have no winning tap order. The report keeps the first draw that was
+// not won; when the search ran out on that one, the stage counts as unproven, not as unwinnable.
+bool HasUnwinnableDraw(const SolverReport& solver) {
+    return solver.hardestDraw && solver.hardestDraw->verdict == Solver::Verdict::Unsolvable;
+}
+
+// Why a stage is not proven winnable although HasUnwinnableDraw is false for it: a draw that was
+// tried but not won is then an undecided one, and otherwise the cap stopped the count.
+const char* UnprovenReason(const SolverReport& solver) {
+    return solver.drawsWon < solver.drawsTried ? "the search ran out on a draw"
+                                               : "some draws were left untried";
+}
+
 void DrawSolverReport(const SolverReport& solver) {
     // With an error there is no verdict to show, so the figures below are left out.
     if (!solver.error.empty()) {
@@ -184,8 +197,11 @@
     }
     if (solver.winnableForEveryDraw)
         TextInTone(GOOD_COLOUR, "Winnable for every colour draw");
+    else if (HasUnwinnableDraw(solver))
+        TextInTone(ERROR_COLOUR, "Not winnable for every colour draw");
     else
-        TextInTone(ERROR_COLOUR, "Not winnable for every colour draw");
+        TextInTone(WARNING_COLOUR,
+                   std::string("Not proven winnable for every colour draw: ") + UnprovenReason(solver));
     ImGui::Text("Draws tried: %d%s, won: %d", solver.drawsTried,
                 solver.everyDrawTried ? " (all)" : " (capped)", solver.drawsWon);
     if (solver.shortestWinTaps)
@@ -836,9 +852,13 @@
         return std::nullopt;
     if (!report.solver->error.empty())
         return "the solver cannot take the stage.";
-    if (!report.solver->winnableForEveryDraw)
+    if (report.solver->winnableForEveryDraw)
+        return std::nullopt;
+    if (HasUnwinnableDraw(*report.solver))
         return "the check finds it not winnable for every colour draw.";
-    return std::nullopt;
+    // Still a warning: the stage may be fine, but nothing has shown that it is.
+    return std::string("the check cannot prove it winnable for every colour draw: ") +
+           UnprovenReason(*report.solver) + ".";
 }
 
 // Runs an edit and reports whether it went through. The model changes nothing when it refuses an
